The finger role tests mostly count results instead of checking them. A whole hand passes with 30 roles and two known bone ids, the leaf-end case compares just the first of its ten issues, and the axis and unit check looks at a single x component. Bones given to the wrong finger, or an axis conversion that does nothing, could slip through. Please make these tests compare the complete role tables, issues and offsets. Also cover swapped hands, the rest rotation values of a finger, and a right finger under a turned hand.

The whole-hand test asserts that `role_bones` has 30 entries, that `Thumb Proximal.L` is bone 10 and that `Little Distal.R` is bone 39, or 48 when leaf ends exist. Those are the first and the last role. The 28 roles between them are only counted, so the test says that they have some bone and not which one.

A concrete case shows the gap. Suppose detection gave the left index bones to the middle finger and the other way round. Without leaf ends, the right answer is 13 for `Index Proximal.L` and 16 for `Middle Proximal.L`, and the swap turns them into 16 and 13. The present assertions still hold, because the size is 30 and the two ids at the ends have not moved. Comparing the whole map fails at once and prints both tables.

The generic naming test has the same weakness in a milder form. It checks the complete list of `generic_roles`, which is useful, but for `role_bones` it again checks only the size of 30. The two hands differ only in how their bones are named, so one expected table serves both.

I build that table in a small helper, `hand_bones`. It walks `finger_role_names()` and hands out ids from 10, skipping one id after each distal role when leaf ends are present. For the last role that gives 10 + 29 = 39, and with nine skipped ids before it 48, which agrees with the two values already asserted. I could have made `hand_with` record the ids while it builds the models, but an independent table is simpler and leaves the existing builder alone. I keep the two literal ids in the test, since they also guard the helper.

The leaf-end test expects 20 assigned roles and ten issues, and then compares `role_issues[0]` with the ambiguity text for `Thumb Distal.L`. The other nine issues could name any role or carry any text. The expected content is clear, though: each distal bone has an end bone whose name reads as the same role, so the ten distal roles are ambiguous and the other 20 keep their bones. I derive both from the same loop over every third role, erasing the role from the expected table and adding its issue text.

For the issues I do not want to pin an order beyond what the test already pins. `role_issues` is probably filled in role order, but the header makes no such promise. The helper `expect_issues` therefore takes its own copy of the list and calls `std::erase` for each expected text, requiring exactly one hit. Whatever remains is reported as unexpected. A duplicate, a missing text and a surplus text all fail, while a different order passes. The existing check on the first entry stays as it is.

Swapped hands deserve a case of their own, because that is an easy mistake in a body role table. With `Hand.L` pointing at bone 3 and `Hand.R` at bone 2, each finger is still complete and correctly named, but it hangs under the wrong hand. The header describes `kTextFingerNotBelow` as an issue that follows a role name, and a failed link does not take the bone away. So I expect the full table of 30 bones and ten issues, one per proximal role, ending in `Hand.L` for the first five and `Hand.R` for the rest. The intermediate and distal links are intact, so any issue about them is a failure.

Rest rotations are likewise only counted in the whole-hand test. A table of 30 quaternions that all belonged to one bone would satisfy `rest_rotations.size()`. In that test I add a check that each role name has an entry, and I leave the values to a separate case, because the bones of `hand_with` are placed by translation only and would all give the identity.

The separate case uses one left index finger with three different turns. A turn of 90 degrees about X gives (0.7071, 0, 0, 0.7071), and 60 degrees about Z gives (0, 0, 0.5, 0.8660). The third bone turns by 270 degrees about X, whose direct half-angle form has a w of -0.7071. Since the header promises w >= 0, the expected value is (-0.7071, 0, 0, 0.7071). The hand itself turns by 45 degrees about Y, and that must not appear in any of the three, because these are local rotations.

The axis and unit check has a subtler hole. Its matrix `zup` leaves x alone, sends scene z to rig y and sends scene y to rig -z. The assertion reads only `offset_from_parent[0]` of the first entry, which is 6 * 0.0254 = 0.1524 whether `zup` is applied or ignored. It proves the unit scale and says nothing about the axes.

The second and third entries fill that hole, because their offsets have a scene y part. With `c` and `s` being the cosine and sine of 30 degrees, the second offset is 6c and 6s scene units along x and y. In rig axes it becomes about (0.1320, 0, -0.0762) metres, while ignoring `zup` would give (0.1320, 0.0762, 0). The third entry is measured from the hand, so its x is (6 + 6c) * 0.0254, about 0.2844, with the same z. I compare all three components of all three entries.

The last case is a right index finger under a hand that turns by 90 degrees about Z. The first finger bone turns by another 90 degrees and the second turns back by 90. The offsets then become (0, 0.06, 0), (-0.03, 0, 0) and (0, 0.02, 0) metres. The global rotations are a half turn followed by two quarter turns, and the parent rotations are quarter, half, quarter. These sequences differ, so exchanging a bone's rotation with its parent's fails on the first two entries. An offset left in the parent's own frame fails as well, since it would always lie along positive x.

I leave scaling out of that case on purpose. The header says that `global_rotation` has unit columns but attaches no such remark to `parent_global_rotation`, so a scaled parent would pin something that still has to be checked. For the same reason I do not assert rotations under `zup`; only the offsets follow plainly from the documented meaning of `axes`.

The numeric comparisons go through one template, `expect_values`, which takes a float array of any length and the expected doubles, with a tolerance of 1e-6 and a label. It covers offsets, quaternions and 3x3 matrices, and a failure names the role and the component. A tolerance suits these values better than equality, because cosines of 90 degrees do not come out as exact zeros. Only test code changes, and the existing assertions in these places all remain.

@@ -115,6 +115,29 @@
 
 const char* kMixFinger[] = {"Thumb", "Index", "Middle", "Ring", "Pinky"};
 
+// The bone `hand_with` makes for each of the 30 roles: ids from 10 on in role order, one more
+// taken by the leaf end of each finger.
+std::map<std::string, std::int64_t> hand_bones(bool ends = false) {
+  std::map<std::string, std::int64_t> bones;
+  std::int64_t id = 10;
+  for (std::size_t n = 0; n < 30; ++n) {
+    bones[finger_role_names()[n]] = id++;
+    if (ends && n % 3 == 2) ++id;
+  }
+  return bones;
+}
+
+// Each wanted issue exactly once and no other, in any order.
+void expect_issues(std::vector<std::string> got, const std::vector<std::string>& want) {
+  for (const auto& w : want) EXPECT_EQ(std::erase(got, w), 1u) << w;
+  for (const auto& g : got) ADD_FAILURE() << "unexpected issue: " << g;
+}
+
+template <std::size_t N>
+void expect_values(const std::array<float, N>& got, const std::array<double, N>& want, const std::string& what) {
+  for (std::size_t k = 0; k < N; ++k) EXPECT_NEAR(got[k], want[k], 1e-6) << what << " [" << k << "]";
+}
+
 TEST(FingerDetect, MixamoNamesBySuffixEvenWithLeafEnds) {
   for (bool ends : {false, true}) {
     const auto h = hand_with(
@@ -128,7 +151,9 @@
     ASSERT_EQ(roles.role_bones.size(), 30u);
     EXPECT_EQ(roles.role_bones.at("Thumb Proximal.L"), 10);
     EXPECT_EQ(roles.role_bones.at("Little Distal.R"), ends ? 48 : 39);
+    EXPECT_EQ(roles.role_bones, hand_bones(ends));
     EXPECT_EQ(roles.rest_rotations.size(), 30u);
+    for (const auto& n : finger_role_names()) EXPECT_TRUE(roles.rest_rotations.contains(n)) << n;
   }
 }
 
@@ -142,6 +167,22 @@
   EXPECT_EQ(roles.role_bones.size(), 30u);
   ASSERT_EQ(roles.generic_roles.size(), 30u);
   EXPECT_EQ(std::vector<std::string>(finger_role_names().begin(), finger_role_names().end()), roles.generic_roles);
+  EXPECT_EQ(roles.role_bones, hand_bones());
+}
+
+TEST(FingerDetect, SwappedHandsAreAnIssueOfEachProximalRole) {
+  auto h = hand_with([](int side, int f, int s) {
+    return std::string(side ? "Right" : "Left") + "Hand" + kMixFinger[f] + std::to_string(s);
+  });
+  h.body = {{"Hand.L", 3}, {"Hand.R", 2}};
+  const auto roles = rig_detect_finger_roles(h.models, h.body);
+  // The bones stay assigned; only the link from finger to hand is wrong.
+  EXPECT_EQ(roles.role_bones, hand_bones());
+  std::vector<std::string> want;
+  for (std::size_t n = 0; n < 30; n += 3) {
+    want.push_back(finger_role_names()[n] + std::string(kTextFingerNotBelow) + (n < 15 ? "Hand.L" : "Hand.R"));
+  }
+  expect_issues(roles.role_issues, want);
 }
 
 TEST(FingerDetect, GenericLeafEndsMakeDistalRolesAmbiguous) {
@@ -153,6 +194,34 @@
   EXPECT_EQ(roles.role_bones.size(), 20u);
   ASSERT_EQ(roles.role_issues.size(), 10u);
   EXPECT_EQ(roles.role_issues[0], "Thumb Distal.L" + std::string(kTextFingerAmbiguous));
+  auto bones = hand_bones(true);
+  std::vector<std::string> want;
+  for (std::size_t n = 2; n < 30; n += 3) {
+    const auto& role = finger_role_names()[n];
+    bones.erase(role);
+    want.push_back(role + std::string(kTextFingerAmbiguous));
+  }
+  expect_issues(roles.role_issues, want);
+  EXPECT_EQ(roles.role_bones, bones);
+}
+
+TEST(FingerDetect, RestRotationsAreTheLocalOnesOfTheirBones) {
+  std::vector<fbx::FbxModel> m = {
+      model(1, "Hand", std::nullopt),
+      model(2, "LeftHandIndex1", 1),
+      model(3, "LeftHandIndex2", 2),
+      model(4, "LeftHandIndex3", 3),
+  };
+  m[0].lcl_rotation = {0, 45, 0};  // takes no part in the fingers' local rotations
+  m[1].lcl_rotation = {90, 0, 0};
+  m[2].lcl_rotation = {0, 0, 60};
+  m[3].lcl_rotation = {270, 0, 0};  // with w >= 0: -90 degrees
+  const auto r = rig_detect_finger_roles(m, std::vector<RoleBone>{{"Hand.L", 1}});
+  ASSERT_EQ(r.rest_rotations.size(), 3u);
+  const double h = std::sqrt(0.5);
+  expect_values(r.rest_rotations.at("Index Proximal.L"), {h, 0, 0, h}, "Index Proximal.L");
+  expect_values(r.rest_rotations.at("Index Intermediate.L"), {0, 0, 0.5, std::sqrt(0.75)}, "Index Intermediate.L");
+  expect_values(r.rest_rotations.at("Index Distal.L"), {-h, 0, 0, h}, "Index Distal.L");
 }
 
 TEST(FingerDetect, StrategiesAndCandidates) {
@@ -311,6 +380,10 @@
   const auto inch = rig_finger_setup(m, body, zup, 2.54, roles);
   ASSERT_EQ(inch.size(), 3u);
   EXPECT_NEAR(inch[0].offset_from_parent[0], 6 * 0.0254, 1e-7);
+  // Scene y is the rig's -z; the last entry is measured from the hand.
+  expect_values(inch[0].offset_from_parent, {6 * 0.0254, 0, 0}, inch[0].role_name);
+  expect_values(inch[1].offset_from_parent, {6 * c * 0.0254, 0, -6 * s * 0.0254}, inch[1].role_name);
+  expect_values(inch[2].offset_from_parent, {(6 + 6 * c) * 0.0254, 0, -6 * s * 0.0254}, inch[2].role_name);
 
   // A bone placed at NaN is left out instead of reaching the runtime.
   m[2].lcl_translation = {std::nan(""), 0, 0};
@@ -318,6 +391,33 @@
   // Bone 3 fills Index Intermediate.L and, through the table, Middle Proximal.L.
   ASSERT_EQ(nan.size(), 1u);
   EXPECT_EQ(nan[0].role_name, "Index Proximal.L");
+}
+
+TEST(FingerSetup, RightFingerUnderATurnedHand) {
+  std::vector<fbx::FbxModel> m = {
+      model(1, "Hand", std::nullopt, {-40, 120, 5}),
+      model(2, "RightHandIndex1", 1, {6, 0, 0}),
+      model(3, "RightHandIndex2", 2, {3, 0, 0}),
+      model(4, "RightHandIndex3", 3, {2, 0, 0}),
+  };
+  m[0].lcl_rotation = {0, 0, 90};
+  m[1].lcl_rotation = {0, 0, 90};
+  m[2].lcl_rotation = {0, 0, -90};
+  const std::vector<RoleBone> body = {{"Hand.R", 1}};
+  const auto rest = rig_finger_setup(m, body, kMat3Identity, 1.0, rig_detect_finger_roles(m, body));
+  ASSERT_EQ(rest.size(), 3u);
+  const Mat3 quarter = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+  const Mat3 half = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+  const std::vector<std::string> names = {"Index Proximal.R", "Index Intermediate.R", "Index Distal.R"};
+  const std::vector<Vec3> offsets = {{0, 0.06, 0}, {-0.03, 0, 0}, {0, 0.02, 0}};
+  const std::vector<Mat3> globals = {half, quarter, quarter};
+  const std::vector<Mat3> parents = {quarter, half, quarter};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rest[i].role_name, names[i]);
+    expect_values(rest[i].offset_from_parent, offsets[i], names[i] + " offset");
+    expect_values(rest[i].global_rotation, globals[i], names[i] + " global");
+    expect_values(rest[i].parent_global_rotation, parents[i], names[i] + " parent");
+  }
 }
 
 TEST(FingerSetup, DeepChainIsCutAt4096) {
